Right-clicking a page tab in the main window does nothing, and neither does the Menu key on the tab bar. To copy or exchange a wing, the user has to select its page first and then go to a menu or button elsewhere.

Give the tabs a context menu. A wing tab should offer copy, insert, and the exchanges that involve that wing among the wings in use. The aircraft, balance and trim tabs should offer the calculation and result commands. Opening the menu should show that tab's page, so the commands act on what the user sees. The remarks tab needs no menu.

The main window connects its menu actions and tool buttons in `connectCommands` and its pages in `connectPages`. Neither of the regions I am working in handles a context menu request on the tab bar. `QTabBar` has no context menu of its own, so a right click on a tab is ignored. It does not even select the tab, because Qt selects tabs with the left button only.

This matters most for the wings. The handlers I know of, `Save_Wing` and `Load_Wing`, work on `activeWing()`, which is the wing of the page shown. To copy wing 3 while wing 1 is shown, the user must first select the tab and then find the command in another part of the window. The exchanges are harder to read still, because `a.chng` holds five fixed pairs and the user has to pick out the ones that contain the wing in question.

The commands already exist as `QAction` objects, so I put those same objects into the new menu and create no copies. A `QAction` can belong to several menus at once. The menu therefore gets the action's current text, enabled state and check mark without any work here. The handlers also stay in one place: `triggered` is already connected through `command()`, so a choice from a tab calls off a planform drag just as the menu bar does. New actions would need their own texts in three languages and their own enabling rules, and both could drift away from the originals.

Because the actions work on the active page, the menu has to make the clicked tab current before it opens. The alternative is to leave the page alone and call the project commands with the clicked wing's number. That would need separate handlers, and an insert would change a wing the user is not looking at. Selecting the page keeps the target in view. I call `updateActions()` right after `setCurrentIndex`, so that the insert command and the others have the state that belongs to the new page when the menu appears. The page change handler probably does this too, but the menu should not rest on that.

The obvious Qt route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position. For the Menu key, Qt uses a position derived from the widget, by default around the middle of the bar, and `tabAt` would then pick whichever tab happens to lie there. With the page switch described above, pressing the key could jump to an unrelated page. A `QContextMenuEvent` does carry its reason, so I use a small event filter on the tab bar, `TabMenuRequests`. A keyboard request takes `currentIndex()` and opens below that tab, and any other request takes the tab under the pointer.

The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The tab bar is its parent, so it is destroyed together with the bar. It takes a callback that returns whether a menu was opened. When none was, the event goes on as it does today.

For the exchanges I need to know which two wings each selector swaps. The project commands define selectors 1 to 5 as the pairs 1-2, 1-3, 2-3, 3-4 and 4-5. I write these into `kExchangedWings`, with slot 0 unused so that the index is the selector. `kExchangeCount` comes from the size of that table, and the loop that connects `a.chng` uses it in place of the literal 5. It still connects the same five actions, and the menu and the connections now run over the same range.

An exchange is offered when the pair contains the clicked wing and both of its wings are within the wing count. Take an aircraft with three wings and a right click on the tab of wing 2. Today nothing happens. With the new code the page of wing 2 is shown and the menu holds copy, insert, and the exchanges 1-2 and 2-3. The pair 1-3 is left out because wing 2 is not in it, and 3-4 and 4-5 are left out for the same reason.

As a second example, take an aircraft with one wing and a right click on the tab of wing 1. The pairs 1-2 and 1-3 both contain wing 1, but their second wings are 2 and 3, which are above the count of 1. The menu then shows only copy and insert. The separator after them has nothing behind it, and `QMenu` collapses a trailing separator by default, so I add it without a condition.

The aircraft, balance and trim tabs get one common list: calculate, the live neutral point with its check mark, copy results, and span loading. All three pages work with the one calculation result, so separate lists would bring differences without a reason. The remarks have no command of their own. Their menu stays empty, the callback returns false before it touches the current page, and a right click there remains without effect. The same holds for a position outside the tabs and for a disabled tab, which the filter rejects before it calls back.

A request can arrive while a planform drag is running, for example through a right click with the left button still held. Changing the page under a drag would be wrong, so I call `cancelPlanformDrag()` before the page changes. This happens only once it is certain that a menu will open. The live neutral point toggle is connected without `command()` so that a drag can carry on. From a tab menu no drag is left by then, so that difference has no effect here.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the event filter. The menu is held by a `std::unique_ptr` until it is certain to be shown. After that, `Qt::WA_DeleteOnClose` takes over, with the window as parent in case the window goes first. Deleting the menu does not delete the actions, because `addAction` with an existing `QAction` does not transfer ownership. I also give the menu the window's font explicitly: a popup is a window of its own and does not inherit its parent's font, while this window sets a font scaled to its density.

A test can send a `QContextMenuEvent` to `tabBar()` and look for the `QMenu` child named `TabMenu`. With three wings, a mouse request on wing 2's tab should make that page current and list `CopyWing1`, `InsertCopiedWing1`, `chng[1]` and `chng[3]`. A keyboard request should keep the current page, whatever position the event carries. A request on the remarks tab should create no menu and leave the page as it was. Triggering `chng[1]` from the menu should do exactly what it does from the menu bar, since it is the same object.

For existing users, the visible difference is the menu and the page switch that comes with it. The shortcuts are not affected, because an action registers its shortcut once, however many menus show it. I leave out number keys for the pages: they could collide with shortcuts the actions already have, and they are a separate wish from having a page's commands at its tab.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,8 +33,15 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 // The client area in design pixels; the pages get the height left below the toolbar: 758 - 28 =
@@ -40,6 +49,74 @@
 constexpr int kClientWidth = 836; // design client area
 constexpr int kClientHeight = 758;
 constexpr int kToolBarHeight = 28;
+
+// The two wings an exchange swaps.
+struct WingPair {
+    int first;
+    int second;
+    bool has(int w) const { return first == w || second == w; }
+    bool within(int wingCount) const { return first <= wingCount && second <= wingCount; }
+};
+// Indexed by the exchange selector, 1..kExchangeCount; slot 0 is unused.
+constexpr WingPair kExchangedWings[] = {{0, 0}, {1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}};
+constexpr int kExchangeCount = int(std::size(kExchangedWings)) - 1;
+
+// The wing number of a page, 0 for a page that is no wing's.
+int wingOfPage(const std::array<WingPage*, tv::kWingMax + 1>& wings, const QWidget* page) {
+    for (int w = 1; w <= tv::kWingMax; ++w)
+        if (wings[w] == page) return w;
+    return 0;
+}
+
+// A wing tab's commands: the wing clipboard, then the exchanges of wing w with another wing in use.
+void addWingCommands(QMenu& menu, const WindowActions& a, int w, int wingCount) {
+    menu.addAction(a.CopyWing1);
+    menu.addAction(a.InsertCopiedWing1);
+    // Without an exchange to follow it, the menu does not show the separator.
+    menu.addSeparator();
+    for (int i = 1; i <= kExchangeCount; ++i)
+        if (kExchangedWings[i].has(w) && kExchangedWings[i].within(wingCount)) menu.addAction(a.chng[i]);
+}
+
+// The commands of the pages that work with the calculation's result.
+void addResultCommands(QMenu& menu, const WindowActions& a) {
+    menu.addAction(a.Calc1);
+    menu.addAction(a.LiveNeutralPoint1);
+    menu.addSeparator();
+    menu.addAction(a.CopyResults1);
+    menu.addAction(a.SpanLoading1);
+}
+
+// Watches the tab bar for context menu requests. The customContextMenuRequested signal gives only
+// a position, which for the Menu key says nothing about the tab meant; the event also gives the
+// reason, so the key can open the menu of the current tab.
+class TabMenuRequests : public QObject {
+public:
+    /// Opens the menu of tab index at a screen position; false: that tab has none.
+    using Opener = std::function<bool(int index, QPoint globalPos)>;
+
+    TabMenuRequests(QTabBar* bar, Opener open) : QObject(bar), m_bar(bar), m_open(std::move(open)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_bar->currentIndex() : m_bar->tabAt(request->pos());
+        // Beside the tabs, or on a disabled one, there is no page to show.
+        if (index < 0 || !m_bar->isTabEnabled(index)) return false;
+        const QPoint at = byKey ? m_bar->mapToGlobal(m_bar->tabRect(index).bottomLeft()) : request->globalPos();
+        if (!m_open(index, at)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    Opener m_open;
+};
 } // namespace
 
 // Members are built in declaration order, so m_doc and m_drag exist before the recorder and the
@@ -192,7 +269,8 @@
 }
 
 // Every menu action and tool button goes through command(), which calls off a running planform
-// drag before the handler runs.
+// drag before the handler runs. The menus of the page tabs show these same actions, so a choice
+// made there takes the route made here.
 void TForm1::connectCommands() {
     WindowActions& a = *m_actions;
     const std::pair<QAction*, std::function<void()>> items[] = {
@@ -225,7 +303,8 @@
     for (const auto& [action, handler] : items) connect(action, &QAction::triggered, this, command(handler));
     // Each exchange selector 1..5 swaps wings through the project commands, then runs the
     // recalculation pass.
-    for (int i = 1; i <= 5; ++i) connect(a.chng[i], &QAction::triggered, this, command([this, i] { chngClick(i); }));
+    for (int i = 1; i <= kExchangeCount; ++i)
+        connect(a.chng[i], &QAction::triggered, this, command([this, i] { chngClick(i); }));
     connect(a.UnitsMetric1, &QAction::triggered, this, command([this] { chooseUnits(tv::kMetricUnits); }));
     connect(a.UnitsImperial1, &QAction::triggered, this, command([this] { chooseUnits(tv::kImperialUnits); }));
     // An action's index is taken as the tv::Unit it sets; empty slots are skipped.
@@ -282,6 +361,30 @@
                 onFieldFinished(w, tv::WingField(f));
             });
     }
+    // A right click on a tab, or the Menu key on the tab bar, opens the commands of that page. The
+    // tab bar owns the watcher.
+    new TabMenuRequests(m_pages->tabBar(), [this](int index, QPoint at) {
+        const QWidget* page = m_pages->widget(index);
+        auto menu = std::make_unique<QMenu>(this);
+        menu->setObjectName(QStringLiteral("TabMenu"));
+        if (const int w = wingOfPage(m_wing, page))
+            addWingCommands(*menu, *m_actions, w, m_doc.wingCount());
+        else if (page == m_aircraft || page == m_balance || page == m_trim)
+            addResultCommands(*menu, *m_actions);
+        // The remarks have no commands of their own: no menu opens and the page shown stays.
+        if (menu->isEmpty()) return false;
+        // The wing commands work on the active page, so the tab's page is shown first, and the
+        // actions get the state that belongs to it before the menu appears.
+        cancelPlanformDrag();
+        m_pages->setCurrentIndex(index);
+        updateActions();
+        // A popup is a window of its own and does not inherit the scaled font.
+        menu->setFont(font());
+        // From here on the menu deletes itself when it closes; the actions stay with their owner.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(at);
+        return true;
+    });
     // idToggled fires both for the button turned off and for the one turned on; only the one
     // turned on acts.
     connect(m_aircraft->wingCountGroup, &QButtonGroup::idToggled, this, [this](int n, bool on) {
